When a child program misbehaves, there is too little to go on. A start without an `error` argument drops the message naming the reason, a failed read looks like the normal end of output, removed NUL bytes leave no sign, and a refused terminate is a bare false.

Setting the environment variable `CHILD_PROCESS_TRACE` (not empty, not "0") should make each of these explain itself on standard error, together with successful starts, successful terminates and final exit codes, one line per event with the process ID where there is one. Without it, nothing is printed and return values stay the same.

The common thread is that this code learns more than it passes on. The spawn layer hands back a message and an errno, the pipe read distinguishes 0 from -1, and `Terminate` on the spawned child reports whether the kill went out. By the time the caller has its result, most of that is reduced to a null pointer or a false. I want those details to be obtainable without changing what callers receive.

Starting is the first case. `Start` passes the caller's `error` pointer straight to `platform::SpawnedChild::Spawn`. If that pointer is null, the message that names the program and the reason is never stored, and what remains is the last error set from errno. `OS::RunProcess` is such a caller: it starts programs without an error string and answers "ERROR create-process" for any failure, so a missing file and a file the kernel refuses look the same in its result.

Reading is the second case. `ReadOutput` tests `n <= 0` and returns false, which merges the end of the pipe with a read error. A caller looping on the result then treats truncated output as complete. The errno is still valid at that point, so the information exists and only needs to be written somewhere.

The quieter losses are in the text handling. `ReadOutput` skips NUL bytes, so if a read yields the four bytes `a`, NUL, `b`, NUL, `out` grows by `ab` and nothing says that two bytes are missing. `ReadOutputText` decodes a leftover partial character as it is when the output is over. If the output finishes with a lone C3 byte, that byte was held back earlier and now comes out as U+00C3, which looks like an encoding problem in the child when the output was in fact cut short.

Changing the results would be the obvious alternative, but I rule it out. The "ERROR" texts and the meaning of false are what callers and tests compare against, and the class interface lives in a header that I want to leave alone. Printing failures to standard error unconditionally is no better: a tool built on this class may have its own standard error captured together with its output, and an extra line there would change what its caller reads.

So the trace is opt-in through an environment variable. `TracingChildren` reads `CHILD_PROCESS_TRACE` once, in a function-local static, and treats an unset value, an empty value and "0" as off. Initialisation of such a static is thread-safe, which matters because `Terminate` may be called from another thread while a read is blocked. The price is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch.

All lines go through `TraceChild`. It builds the complete line first and writes it with one `fwrite`, so that two threads reporting at once do not mix their text within a line. Arguments may contain line breaks, so bytes below 0x20 and the byte 0x7F are written as `\x` and two hex digits; an argument with a newline shows `\x0A` and the event still occupies one line. UTF-8 bytes pass through unchanged. The function also restores errno on the way out, because callers may look at it after a failed call.

In `Start`, a null `error` is redirected to a local string, but only while tracing, so with the trace off the spawn layer gets exactly the pointer it gets today. On failure the last error is recorded before anything is described or printed, since building strings and writing to a stream could overwrite errno. The trace then shows the request followed by the message, with a dash where the process ID would be.

The request is described from `request.argv`, after the command line has been split, rather than from the text the caller passed. That is deliberate: a wrongly placed quote is easiest to spot in the vector the child really receives. Each argument goes through `platform::QuoteCommandLineArgument`, so `my file` as one argument can be told apart from `my` and `file` as two. The working folder and the separate process group are shown when they are set, because both affect how a start or a stop turns out.

For reads, the negative case gets a line with the system's text for the errno and its number, and 0 stays silent because it is the ordinary end. For NUL bytes I take the size of `out` before the copy loop and compare its growth with `n` afterwards. In the four-byte example, `n` is 4 and the growth is 2, so the trace reports 2 NUL bytes left out, while `out` still receives `ab`. Computing the difference leaves the copy loop itself untouched.

In `ReadOutputText` the check belongs after the early return. At that point, `more` being false means that `m_textTail` is not empty, so the leftover bytes exist by definition. The lone C3 gives a line saying that the output stopped inside a character with 1 byte left, and the text still ends in U+00C3. I say "stopped" rather than "ended" because a failed read also leads here, and in that case the read failure has its own line just before.

`GetExitCode` needs some restraint. It returns 259 while the child runs, and a caller may poll it, so that value is not traced. Any other value is written as a plain number on each call. I do not label -1 as unreadable, although that is its usual meaning, because `Terminate` could have been given a code that converts to the same number; the terminate line shows the code it was given, so a reader can tell the two apart. With no child object the method still answers -1 and writes nothing.

`Terminate` returns false for two reasons: the child had already been collected, or the signal could not be sent, where errno holds the cause. Only the second is promised to set errno, so I clear it before the call; otherwise a stale value could be printed as the reason. If it is still 0 after a failure, the line says that the child was already collected. Clearing errno happens with the trace off too, which is the one small difference in that state, and the return value is unaffected.

Tests should pin both sides. With the variable unset, a failed start and a non-zero exit must leave standard error empty and the results as they are. With it set, a separate process is needed because the switch is read once; there I would check a start of a missing program without an `error` argument, a child printing `a\0b\0`, an output ending in C3, and a second terminate after the child has been collected. One thing to remember when using it is that a child probably inherits the variable, so a child built on the same class would write its trace into the output we capture.

@@ -4,11 +4,15 @@
  * first, and asks for captured output. ReadOutput pulls raw chunks with NUL bytes removed.
  * ReadOutputText adds UTF-8-aware decoding on top by holding back an incomplete trailing
  * character. RunProcess drives the read loop, the wait and the exit-code prefix.
+ *
+ * With the environment variable CHILD_PROCESS_TRACE set (not empty, not "0"), starts, failures,
+ * lost output bytes, terminations and exit codes are each reported in one line on standard error.
  */
 #include "lumo/os/ChildProcess.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lumo/text/TextConversion.h"
@@ -24,6 +28,66 @@
 {
 
 constexpr size_t kReadSize = 8192;
+
+// What the exit code reads as while the child has not ended.
+constexpr int kStillRunning = 259;
+
+// Whether CHILD_PROCESS_TRACE asks for the trace. It is read once, at the first question.
+bool TracingChildren()
+{
+    static const bool tracing = []
+    {
+        const char* value = getenv("CHILD_PROCESS_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one trace line; a process ID of 0 stands for a child that did not start. Control
+// characters are escaped, so an argument with a line break does not split the line. errno is kept.
+void TraceChild(uint32_t processId, const std::string& what)
+{
+    const int savedErrno = errno;
+    std::string line = "child " + (processId ? std::to_string(processId) : std::string("-")) + ": ";
+    for (const char c : what)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            line += c;
+            continue;
+        }
+        char escaped[12];
+        snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        line += escaped;
+    }
+    line += '\n';
+    // One write for the whole line, so that lines from two threads do not mix.
+    fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
+}
+
+std::string DescribeErrno(int error)
+{
+    return platform::WideToUtf8(ErrnoText(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The argument vector as the child receives it, quoted so that its items can be told apart.
+std::string DescribeRequest(const platform::SpawnRequest& request)
+{
+    std::string text;
+    for (const std::string& argument : request.argv)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += platform::QuoteCommandLineArgument(argument);
+    }
+    if (!request.workingFolder.empty())
+        text += " [folder " + request.workingFolder + "]";
+    if (request.ownProcessGroup)
+        text += " [own process group]";
+    return text;
+}
 
 // How many bytes at the end of text begin a UTF-8 character whose rest has not come yet.
 size_t CutCharacterLength(const std::string& text)
@@ -79,18 +143,27 @@
         request.workingFolder = ToNativePath(workingFolder);
     request.captureOutput = true;
 
+    // The trace wants the start's message even when the caller does not.
+    std::string traceMessage;
+    if (!error && TracingChildren())
+        error = &traceMessage;
+
     std::unique_ptr<platform::SpawnedChild> child = platform::SpawnedChild::Spawn(request, error);
     if (!child)
     {
         // The spawn's errno is recorded as the last error, so a null result can be explained
-        // afterwards.
+        // afterwards. This comes before the trace, which could change errno.
         platform::SetLastErrorFromErrno(errno);
+        if (TracingChildren())
+            TraceChild(0, "could not start " + DescribeRequest(request) + ": " + *error);
         return nullptr;
     }
     // The constructor is private, so the object is made with new here rather than make_unique.
     std::unique_ptr<Process> process(new Process);
     process->m_processId = static_cast<uint32_t>(child->Pid());
     process->m_child = std::move(child);
+    if (TracingChildren())
+        TraceChild(process->m_processId, "started " + DescribeRequest(request));
     return process;
 }
 
@@ -102,7 +175,13 @@
         m_readBuffer.reset(new char[kReadSize + 1]);
     const ssize_t n = m_child->ReadOutput(m_readBuffer.get(), kReadSize);
     if (n <= 0)
-        return false;
+    {
+        // The caller gets false for the end and for a failure; the trace tells them apart.
+        if (n < 0 && TracingChildren())
+            TraceChild(m_processId, "reading the output failed: " + DescribeErrno(errno));
+        return false;
+    }
+    const size_t sizeBefore = out.size();
     // The text is handed on as C strings later; a NUL would silently cut it there.
     const char* piece = m_readBuffer.get();
     const char* end = piece + n;
@@ -114,6 +193,9 @@
         // This steps past the NUL itself; each NUL-free run between NULs is appended in order.
         piece = stop + (nul ? 1 : 0);
     }
+    const size_t nulCount = static_cast<size_t>(n) - (out.size() - sizeBefore);
+    if (nulCount != 0 && TracingChildren())
+        TraceChild(m_processId, "NUL bytes left out of the output: " + std::to_string(nulCount));
     return true;
 }
 
@@ -122,6 +204,9 @@
     const bool more = ReadOutput(m_textTail);
     if (!more && m_textTail.empty())
         return false;
+    if (!more && TracingChildren())
+        TraceChild(m_processId,
+                   "output stopped inside a character, bytes left: " + std::to_string(m_textTail.size()));
     // At the end of the output nothing is held back: a cut character left over is decoded as it is
     // rather than dropped.
     const size_t keep = more ? CutCharacterLength(m_textTail) : 0;
@@ -142,12 +227,32 @@
 
 int Process::GetExitCode()
 {
-    return m_child ? m_child->ExitCode() : -1;
+    if (!m_child)
+        return -1;
+    const int code = m_child->ExitCode();
+    // A caller may poll a running child, so only a final code is traced.
+    if (code != kStillRunning && TracingChildren())
+        TraceChild(m_processId, "exit code " + std::to_string(code));
+    return code;
 }
 
 bool Process::Terminate(uint32_t exitCode)
 {
-    return m_child && m_child->Terminate(exitCode);
+    if (!m_child)
+        return false;
+    // Cleared first: a child already collected need not set errno, and an old value would mislead.
+    errno = 0;
+    const bool terminated = m_child->Terminate(exitCode);
+    const int reason = errno;
+    if (TracingChildren())
+    {
+        if (terminated)
+            TraceChild(m_processId, "terminated, to report exit code " + std::to_string(exitCode));
+        else
+            TraceChild(m_processId, "could not be terminated: " +
+                                        (reason != 0 ? DescribeErrno(reason) : std::string("already collected")));
+    }
+    return terminated;
 }
 
 void Process::Close()
